The private files test passes when its list of files open to other users is empty, but little shows that the list could have been anything else. Of the files the application writes, only the offline database is checked for existence, and nothing confirms that the files left by an earlier run really start out open. Make the test prove that its starting state is open, that the preferences, logs, image table and database are there when it looks, and that the mode check reports what it should. Also cover preferences left open by an earlier run: they must end up private with their values intact.

Near its end, the main case in PrivateFilesTest calls openToOthers(folder) and requires the result to be empty. An empty list is a weak kind of evidence, because it also comes out when nothing was there to inspect. Before that call, the present code checks the existence of just one file, the owner's database. If the log files were never created, or if the preferences were written somewhere else, the case would still pass, although its comment names preferences, the offline database, the image cache and the logs as what it covers.

The beginning of the case has the same weakness. It writes the database file through writeOpenFile, then goes straight on to PreferencesStore::open. Nothing between these two steps confirms that the files left behind are readable by others. The helper probably verifies its own work with QVERIFY, but in a free function that macro only returns from the helper, so the case would run on with a file that was missing or already private. The claim that old files are tightened needs a known open state to start from.

I therefore take a reading with openToOthers just before the store is opened. The files written by writeOpenFile must appear with mode 644, and the preferences folder, which is given owner access plus read and execute for others, must appear as 705. I look for each expected entry in the list and do not compare the whole list. Folders created along the way get their modes from the process umask, so an entry such as the images folder may or may not be present, and the case should not depend on that.

The position of this reading matters. PreferencesStore::open may already tighten what it finds, so a reading taken after it could miss the preferences entries. The database path is now needed for the write, for this reading and for the existence check at the end. I give it a name, databaseFile, so that all three places refer to the same file.

At the end, the single existence check becomes a loop over five paths: the database, the preferences file, the text log, the JSON log and the image table. The database check is kept as the first of them. The preferences and log paths come from filePath, textFilePath and jsonFilePath on the fixture's own objects, which avoids rebuilding the dated log names in the test. ApiLogFiles documents that initialize creates both files of the day, and the fixture calls it in its constructor, so both are expected on disk. For the database and the image table, which the case itself creates beforehand, the check says only that they are still there to be inspected.

The mode check also deserves a case of its own, because every empty list the other cases ask for rests on it. I build a small folder with known modes and compare the complete result. The folder passable has mode 701 and must not be reported, since others may pass through a folder but not list it. Inside it, private.txt with mode 600 must not be reported either. The file run.txt with mode 601 must be reported, because a file may grant others nothing at all. The folder listed with mode 740 must be reported because its group can read it.

For that folder the expected result is "601 /passable/run.txt", "644 /passable/.hidden.txt", "644 /passable/open.txt" and "740 /listed". The hidden file is included because database side files and temporary files could easily have unusual names, and a walk that skipped hidden entries would miss some of them. Today no case would notice if openToOthers stopped reporting any of these four entries, since the main case only ever asks for an empty list.

Comparing whole lists needs a fixed order. QDirIterator returns entries in whatever order the file system gives them, so openToOthers now sorts its list before returning it. With names of this form the sort goes by mode first and then by path. The main case is not affected in what it accepts, because an empty list is empty in any order, and a failure message that joins the entries becomes stable between runs. Sorting inside each caller would also work, but it would have to be repeated and could be forgotten.

The last addition covers preferences without the rest of the application. It leaves preferences.json with mode 644, holding the key qev_left with the value "kept", in a folder with mode 705. The first reading must be exactly "644 /prefs/preferences.json" and "705 /prefs". The store is then opened and one value is written, after which the list must be empty. I check after a write and not directly after opening, because the main case establishes privacy only at that point, and I do not want to demand a stricter moment than the program promises.

This case also looks at the contents. Making a file private would be of little use if the user's settings were lost on the way, for example through a replacement that forgot the old values. The opened store must return "kept" for qev_left, and a second store opened on the same folder must return both "kept" and the newly written "1". The second store matters because the first one answers from its copy in memory, whereas a new one has to load the file. PreferencesStore documents that a write completes once the file holds it, so waiting for setString with runTask is enough.

I considered leaving open log files of the same day as well, and starting the whole application a second time in the same folder. The first would rest on how ApiLogFiles treats the modes of existing files, which still has to be checked. The second would need changes to the fixture, which creates its own temporary folder. I leave both out and keep to expectations that follow from the main case and from the documented behaviour of the classes. The class comment is extended to mention the preserved preferences and the case for the check itself.

@@ -7,6 +7,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,7 @@
         if (info.st_mode & forbidden)
             found << QStringLiteral("%1 %2").arg(QString::number(info.st_mode & 0777, 8), path.mid(folder.size()));
     }
+    found.sort(); // the iterator gives the file system's order
     return found;
 }
 
@@ -48,7 +51,8 @@
 
 // What the application writes while a user signs in, chooses a store and syncs once is readable
 // by that user alone: preferences, the offline database, the image cache, the logs. Files an
-// earlier version left open to others are tightened when they are opened.
+// earlier version left open to others are tightened when they are opened, and preferences keep
+// their values then. The check of the modes has a case of its own.
 class PrivateFilesTest : public QObject {
     Q_OBJECT
 
@@ -66,8 +70,16 @@
                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
         const QString databaseFolder = QDir(folder).filePath(QStringLiteral("support/") +
                                                              DatabaseFileProvider::folderName);
-        writeOpenFile(QDir(databaseFolder).filePath(DatabaseFileProvider::fileNameFor(democafe::ownerId)),
-                      QByteArray());
+        const QString databaseFile =
+            QDir(databaseFolder).filePath(DatabaseFileProvider::fileNameFor(democafe::ownerId));
+        writeOpenFile(databaseFile, QByteArray());
+        // They really are open before the application gets to them.
+        const QStringList before = openToOthers(folder);
+        const QStringList left{QStringLiteral("644 /images/image_cache.db"),
+                               QStringLiteral("644 /images/old_picture.png"),
+                               QStringLiteral("644 /prefs/") + PreferencesStore::fileName(),
+                               QStringLiteral("705 /prefs"), QStringLiteral("644 ") + databaseFile.mid(folder.size())};
+        for (const QString &entry : left) QVERIFY2(before.contains(entry), qPrintable(entry));
         s.f.prefs = PreferencesStore::open(QDir(folder).filePath(QStringLiteral("prefs")));
 
         s.start();
@@ -84,7 +96,11 @@
         // A last write, so the preferences file is surely on disk.
         runTask(s.f.prefs->setString(QStringLiteral("qev_private_files_test"), QStringLiteral("1")));
 
-        QVERIFY(QFileInfo::exists(QDir(databaseFolder).filePath(DatabaseFileProvider::fileNameFor(democafe::ownerId))));
+        // Each kind of file is there to be looked at.
+        const QStringList written{databaseFile, s.f.prefs->filePath(), s.f.log->textFilePath(),
+                                  s.f.log->jsonFilePath(),
+                                  QDir(folder).filePath(QStringLiteral("images/image_cache.db"))};
+        for (const QString &path : written) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         const QStringList open = openToOthers(folder);
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
         // The application's data folder is the user's alone.
@@ -92,6 +108,49 @@
                      (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
     }
+
+    // The case above wants an empty list; here the check has something to report.
+    void theCheckSeesWhatIsOpenToOthers() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const char *name : {"open.txt", ".hidden.txt", "run.txt", "private.txt"})
+            writeOpenFile(root.filePath(QStringLiteral("passable/") + QLatin1String(name)), "x");
+        QVERIFY(root.mkdir(QStringLiteral("listed")));
+        const QFileDevice::Permissions file = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions owned = file | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("passable/run.txt")), file | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("passable/private.txt")), file));
+        QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("passable")), owned | QFileDevice::ExeOther));
+        QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("listed")), owned | QFileDevice::ReadGroup));
+
+        const QStringList expected{QStringLiteral("601 /passable/run.txt"), QStringLiteral("644 /passable/.hidden.txt"),
+                                   QStringLiteral("644 /passable/open.txt"), QStringLiteral("740 /listed")};
+        QCOMPARE(openToOthers(dir.path()), expected);
+    }
+
+    void preferencesLeftOpenBecomePrivateAndKeepTheirValues() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString prefs = QDir(dir.path()).filePath(QStringLiteral("prefs"));
+        writeOpenFile(QDir(prefs).filePath(PreferencesStore::fileName()), "{\"qev_left\":\"kept\"}");
+        QVERIFY(QFile::setPermissions(prefs, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const QStringList left{QStringLiteral("644 /prefs/") + PreferencesStore::fileName(),
+                               QStringLiteral("705 /prefs")};
+        QCOMPARE(openToOthers(dir.path()), left);
+
+        const auto store = PreferencesStore::open(prefs);
+        QCOMPARE(store->getString(QStringLiteral("qev_left")).value_or(QString()), QStringLiteral("kept"));
+        runTask(store->setString(QStringLiteral("qev_added"), QStringLiteral("1")));
+        const QStringList open = openToOthers(dir.path());
+        QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
+
+        // A second store reads the file, not the first one's copy in memory.
+        const auto reopened = PreferencesStore::open(prefs);
+        QCOMPARE(reopened->getString(QStringLiteral("qev_left")).value_or(QString()), QStringLiteral("kept"));
+        QCOMPARE(reopened->getString(QStringLiteral("qev_added")).value_or(QString()), QStringLiteral("1"));
+    }
 };
 
 QEV_TEST_CLASS(PrivateFilesTest)
